The NFC-e device tests repeat the same material by hand. Two inserts of voided ranges spell out the full column list, and the check that a number passes without a warning is written twice. The QR-code tests copy the address, token, CSC, access key, issue date and digest between the sample note, the calls and the expected texts, so changing one sample value means finding each copy. State this shared material once, so that each test shows what is particular to its case. The existing checks, expected values and test names must stay as they are.

The tests here are correct, but much of their text is repetition that hides the case being tested. In NumberLimitAndVoidedRanges, two INSERT statements into INUTILIZACAONFCE carry the same seven columns, the same branch and the same date. They differ only in the ID, the series, the two limits and the reason. A reader has to compare two wrapped SQL strings to learn that the second row belongs to series 2 and covers 50 to 60.

The same test has a second, smaller repetition. For 999999 and again for 55 it sets the number, expects validaNumeroNota to return true and expects the recorder to hold no message. These three lines are one idea, namely that the number is accepted silently. The two expectations belong together, because a return value of true alongside an unwanted warning would also be a fault.

The QR-code tests are the heavier case. Version 2 and version 1 each declare the same url, and four calls to geraQRCodeVersao pass "000001", "CSC" and that url in the same positions. Only the recipient fragment, the key and the version really vary. The digest is written in NotaAssinada and again in both tests, and the issue date is written in NotaAssinada and again in the version 1 test.

That copying matters because NotaAssinada supplies the input from which the expected texts are built. If someone changes the digest in the sample note and misses one test, that test fails with two long hexadecimal strings that differ, and nothing points to the sample. With a single kDigest and a single kDhEmi, the note and the expectations cannot drift apart by accident.

For the voided ranges I want a fixture member, Inutiliza, that takes the five values that vary and passes the statement to Exec. Branch 01 and the date 2024-03-05 stay inside it, since both rows use them and the expected warning reads 05/03/2024. I make the date part of the member's comment, so the link between the stored row and the warning text can still be found. The limits are integers, so they go through std::to_string, while series and reason are quoted.

As an example, the present first insert ends in the values 1, '01', '1', 1000000, 1000010, '2024-03-05', 'Falha no sistema'. Calling Inutiliza(1, "1", 1000000, 1000010, "Falha no sistema") produces the same list in the same order, so the database receives the same row. The member pastes its text into SQL, so an apostrophe in a reason would end the literal early. Neither reason has one, and a comment is enough for a test helper.

For the silent acceptance I want ConfereNumeroAceito, which holds the three steps and takes the number as text, as setNumeroNota does. Moving expectations into a member has one cost: a failure is reported at the line inside the member, not at the call. SCOPED_TRACE with the number solves that, because the failure output then says whether 999999 or 55 was being checked. The call to Clear before the second check stays in the test, since it discards the messages left by 1000000 and belongs to that sequence.

The access keys need a little care. The online and offline keys are both 44 digits and differ in one position: after the first 34 digits the online key has 1 and the offline key has 9, and then 876543210 follows in both. Written out in full, they force the reader to hunt for that digit. ChaveComEmissao takes the digit as a character and puts it between the two fixed parts, so the test states the one difference that matters.

With the values, ChaveComEmissao('1') gives 35240312345678000195650010000001231876543210 and ChaveComEmissao('9') gives 35240312345678000195650010000001239876543210. These are exactly the two literals used today, and the version 1 test uses the first of them as well. A char parameter is right here, because adding a char to a std::string appends that character, whereas an int would need a conversion.

The expected texts share a rule too. In both versions the hash covers the parameters with the CSC appended, and the address is left out of it. Version 2 puts p= before the parameters and a vertical bar before the hash, while version 1 has no prefix and puts &cHashQRCode= before the hash. QREsperado takes those two pieces as arguments and states the hash rule once. I considered one helper per version, but the version 1 form has a single use, and two helpers would repeat the rule I am trying to state once.

For the online note, the present lines build p as the key followed by |2|2|1 and compare the result with the url, p=, that text, a bar and SHA1Texto of the text plus CSC. QREsperado("p=", online + "|2|2|1", "|") joins the same pieces in the same order. For version 1, an empty prefix makes the parameters follow the address directly, as url + p does now. The prefix p= stays outside the hash in the new form, as it does today.

I deliberately leave some literals in the tests. The amounts 42.00 and 3.60, the environment 2 and the identifier 000001 in the version 1 parameters are short, and seeing them in the expected string makes the layout readable. In version 2 the identifier appears as 1 because its leading zeros are dropped, so deriving it from kIdToken would mean repeating the device's own logic in the test. The check that digHex has 56 digits also stays, as an independent statement about the conversion.

Another way would be a fixture class for the QR-code tests, holding the recorder and these values as members. The suite QRCodeNFCe uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each of its tests would have to change form for little gain. Free functions and constants in the file's anonymous namespace fit beside NotaAssinada, which already works that way. The constants are std::string objects that are read only while tests run, so their initialisation order raises no question.

No new test is needed, because the existing ones pin down everything that could go wrong in the rearrangement. A wrong column order in Inutiliza would upset the two warnings expected for 1000000, and a misplaced digit in the key would probably send a note down the wrong emission branch and break the exact comparison. What I have to verify in review is that each expectation survives with the same expected value, including the searches for cDest, for the token followed by the hash, and for the recipient's place between tpAmb and dhEmi.

@@ -19,21 +19,32 @@
         // effect on the next call. ValueFormats depends on this.
         d.setConexaoNFCe(cn.get(), &config);
     }
+    // Voids the numbers inicial to final_ of a series of branch 01, always on 05/03/2024. The texts
+    // are pasted into the SQL, so an apostrophe in one would end the literal early.
+    void Inutiliza(int id, const std::string& serie, int inicial, int final_, const std::string& motivo) {
+        Exec("INSERT INTO INUTILIZACAONFCE (ID, CODEMPRESA, SERIE, LIMITEINICIAL, LIMITEFINAL, DATA, MOTIVO) VALUES (" +
+             std::to_string(id) + ", '01', '" + serie + "', " + std::to_string(inicial) + ", " +
+             std::to_string(final_) + ", '2024-03-05', '" + motivo + "')");
+    }
+    // The number passes the validation and the recorder holds no warning.
+    void ConfereNumeroAceito(const std::string& numero) {
+        // Names the number in a failure, which is reported at the lines below and not at the call.
+        SCOPED_TRACE(numero);
+        d.setNumeroNota(numero);
+        EXPECT_TRUE(d.validaNumeroNota());
+        EXPECT_TRUE(mensagens->shown.empty());
+    }
 };
 
 TEST_F(DispositivoNFCe, NumberLimitAndVoidedRanges) {
     d.setSerie("1");
     // 999999 is the highest number accepted; 1000000 below is the first one past the limit.
-    d.setNumeroNota("999999");
-    EXPECT_TRUE(d.validaNumeroNota());
-    EXPECT_TRUE(mensagens->shown.empty());
+    ConfereNumeroAceito("999999");
 
     // The voided range starts right above the limit, so one number fails both checks. This shows
     // that the first failure does not end the validation and fixes the order of the two warnings.
-    Exec("INSERT INTO INUTILIZACAONFCE (ID, CODEMPRESA, SERIE, LIMITEINICIAL, LIMITEFINAL, DATA, MOTIVO) VALUES (1, "
-         "'01', '1', 1000000, 1000010, '2024-03-05', 'Falha no sistema')");
-    Exec("INSERT INTO INUTILIZACAONFCE (ID, CODEMPRESA, SERIE, LIMITEINICIAL, LIMITEFINAL, DATA, MOTIVO) VALUES (2, "
-         "'01', '2', 50, 60, '2024-03-05', 'Outra serie')");
+    Inutiliza(1, "1", 1000000, 1000010, "Falha no sistema");
+    Inutiliza(2, "2", 50, 60, "Outra serie");
     // Above the limit and voided: both warnings.
     d.setNumeroNota("1000000");
     EXPECT_FALSE(d.validaNumeroNota());
@@ -44,9 +55,7 @@
                                         "05/03/2024.\rMotivo: Falha no sistema.\rFavor incrementar número da nota.");
     // A range of another series does not count.
     mensagens->Clear();
-    d.setNumeroNota("55");
-    EXPECT_TRUE(d.validaNumeroNota());
-    EXPECT_TRUE(mensagens->shown.empty());
+    ConfereNumeroAceito("55");
 }
 
 TEST_F(DispositivoNFCe, NumbersAndDocumentNumber) {
@@ -94,16 +103,40 @@
     EXPECT_EQ(nfce->getConexao(), cn.get());
 }
 
+// What the QR-code tests share: the address, the token's identifier and its CSC, and the two
+// values of the signed note that the QR texts carry in hexadecimal.
+const std::string kUrlQR = "https://qr.exemplo/qrcode?";
+const std::string kIdToken = "000001";
+const std::string kCodigoToken = "CSC";
+const std::string kDhEmi = "2024-03-05T10:30:00-03:00";
+const std::string kDigest = "q1w2e3r4t5y6u7i8o9p0a1s2d3f=";
+
+// The access key with the given emission type, its 35th digit; the other digits are fixed.
+std::string ChaveComEmissao(char tpEmis) {
+    return std::string("3524031234567800019565001000000123") + tpEmis + "876543210";
+}
+
 // A signed note as far as the QR code reads it.
 std::string NotaAssinada(const std::string& dest) {
     // The values here reappear in the expected QR texts: environment 2, the issue date, 42.00,
     // 3.60 and the digest. The recipient fragment goes between ide and total and may be empty. The
     // Id is only a filler, because the key is passed separately.
     return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\"><ide><tpAmb>2</tpAmb>"
-           "<dhEmi>2024-03-05T10:30:00-03:00</dhEmi></ide>" + dest +
+           "<dhEmi>" + kDhEmi + "</dhEmi></ide>" + dest +
            "<total><ICMSTot><vICMS>3.60</vICMS><vNF>42.00</vNF></ICMSTot></total></infNFe>"
-           "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference><DigestValue>"
-           "q1w2e3r4t5y6u7i8o9p0a1s2d3f=</DigestValue></Reference></SignedInfo></Signature></NFe>";
+           "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference><DigestValue>" +
+           kDigest + "</DigestValue></Reference></SignedInfo></Signature></NFe>";
+}
+
+// The device's QR text for the signed note with that recipient fragment.
+std::string GeraQR(const std::string& dest, const std::string& chave, const std::string& versao) {
+    return TControleNFCe::geraQRCodeVersao(NotaAssinada(dest), chave, kIdToken, kCodigoToken, kUrlQR, versao);
+}
+
+// The QR text expected. The hash covers the parameters with the CSC appended, without the address
+// and the prefix; the CSC itself does not appear in the text.
+std::string QREsperado(const std::string& prefixo, const std::string& parametros, const std::string& antesDoHash) {
+    return kUrlQR + prefixo + parametros + antesDoHash + SHA1Texto(parametros + kCodigoToken);
 }
 
 TEST(QRCodeNFCe, Sha1OfTheTestVector) {
@@ -113,42 +146,33 @@
 
 TEST(QRCodeNFCe, Version2OnlineAndOffline) {
     plat::ScopedRecordingMessages mensagens;
-    const std::string url = "https://qr.exemplo/qrcode?";
-    const std::string online = "35240312345678000195650010000001231876543210";
+    const std::string online = ChaveComEmissao('1');
     // Key, QR version 2, environment 2, and the token's identifier without its leading zeros:
-    // "000001" becomes 1. The hash covers this text with the CSC appended, but the CSC itself does
-    // not appear in the address.
-    const std::string p = online + "|2|2|1";
-    EXPECT_EQ(TControleNFCe::geraQRCodeVersao(NotaAssinada(""), online, "000001", "CSC", url, "2"),
-              url + "p=" + p + "|" + SHA1Texto(p + "CSC"));
+    // "000001" becomes 1.
+    EXPECT_EQ(GeraQR("", online, "2"), QREsperado("p=", online + "|2|2|1", "|"));
     // Emission type 9 in the key: day, value and the digest in hexadecimal.
-    const std::string offline = "35240312345678000195650010000001239876543210";
-    const std::string digHex = TControleNFCe::textoParaHex("q1w2e3r4t5y6u7i8o9p0a1s2d3f=");
+    const std::string offline = ChaveComEmissao('9');
+    const std::string digHex = TControleNFCe::textoParaHex(kDigest);
     // The base64 text is converted character by character, not decoded first: 28 characters give
     // 56 hexadecimal digits.
     EXPECT_EQ(digHex.size(), 56u);
     // "05" is the day of dhEmi, 2024-03-05, and 42.00 is vNF.
-    const std::string p9 = offline + "|2|2|05|42.00|" + digHex + "|1";
-    EXPECT_EQ(TControleNFCe::geraQRCodeVersao(NotaAssinada(""), offline, "000001", "CSC", url, "2"),
-              url + "p=" + p9 + "|" + SHA1Texto(p9 + "CSC"));
+    EXPECT_EQ(GeraQR("", offline, "2"), QREsperado("p=", offline + "|2|2|05|42.00|" + digHex + "|1", "|"));
 }
 
 TEST(QRCodeNFCe, Version1KeepsTheTokenAndOmitsAnEmptyRecipient) {
     plat::ScopedRecordingMessages mensagens;
-    const std::string url = "https://qr.exemplo/qrcode?";
-    const std::string chave = "35240312345678000195650010000001231876543210";
-    const std::string r = TControleNFCe::geraQRCodeVersao(NotaAssinada(""), chave, "000001", "CSC", url, "100");
+    const std::string chave = ChaveComEmissao('1');
+    const std::string r = GeraQR("", chave, "100");
     EXPECT_EQ(r.find("cDest"), std::string::npos);
     EXPECT_NE(r.find("&cIdToken=000001&cHashQRCode="), std::string::npos);
     // Version 1 hashes the named parameters up to and including cIdToken, again with the CSC
     // appended and without the base address. The order is therefore part of the result: moving a
     // parameter changes the hash.
-    const std::string p = "chNFe=" + chave + "&nVersao=100&tpAmb=2&dhEmi=" +
-                          TControleNFCe::textoParaHex("2024-03-05T10:30:00-03:00") + "&vNF=42.00&vICMS=3.60&digVal=" +
-                          TControleNFCe::textoParaHex("q1w2e3r4t5y6u7i8o9p0a1s2d3f=") + "&cIdToken=000001";
-    EXPECT_EQ(r, url + p + "&cHashQRCode=" + SHA1Texto(p + "CSC"));
-    const std::string comCpf =
-        TControleNFCe::geraQRCodeVersao(NotaAssinada("<dest><CPF>11144477735</CPF></dest>"), chave, "000001", "CSC", url, "100");
+    const std::string p = "chNFe=" + chave + "&nVersao=100&tpAmb=2&dhEmi=" + TControleNFCe::textoParaHex(kDhEmi) +
+                          "&vNF=42.00&vICMS=3.60&digVal=" + TControleNFCe::textoParaHex(kDigest) + "&cIdToken=000001";
+    EXPECT_EQ(r, QREsperado("", p, "&cHashQRCode="));
+    const std::string comCpf = GeraQR("<dest><CPF>11144477735</CPF></dest>", chave, "100");
     // The recipient has a fixed place between tpAmb and dhEmi.
     EXPECT_NE(comCpf.find("&tpAmb=2&cDest=11144477735&dhEmi="), std::string::npos);
 }
